When a byte comparison of two folder snapshots finds a changed file, the failed check gives only the file's path. Make the report also give the file's size before and after and where the contents first differ, so that an appended record can be told from an overwritten one.

The comparison checks `found->second == bytes` and passes `Expect` a text that ends in " unchanged". That text is the same whether the file grew, shrank or had one byte overwritten in place. The scenarios use this check after killed runs, restores and runs with a locked table, where the kind of change is probably the first thing one wants to know. Both contents are in memory at that point, so the missing details cost only a scan.

I put the description in a small helper, `Difference`, in the unnamed namespace, and append its result only when the contents differ. The wording up to " unchanged" stays as it is, and so does the text for a file that matches. Printing the differing bytes themselves is an alternative, but table files hold Windows-1250 text and binary parts, while the reports are UTF-8. Sizes and an offset are plain numbers and are enough to find the place in a hex viewer. The condition given to `Expect` remains the same equality, so no verdict changes.

Take a file that holds "ABCD" before a step and "ABXD" after it. Today the text ends in " unchanged"; with the helper it continues with ": 4 bytes before, 4 after, first difference at offset 2". If the file holds "ABCDEF" afterwards, the ending is ": 4 bytes before, 6 after, first difference at offset 4". Offsets count from zero.

The second example is the edge case to get right: when one content is the beginning of the other, no pair of bytes differs, so the scan has to stop at the end of the shorter one and give that position. An empty file on either side gives offset 0 by the same rule. A test of the wording should pin down an overwritten byte, a longer file and a shorter file, and should confirm that equal contents still pass.

@@ -110,6 +110,18 @@
     return listed;
 }
 
+// For two contents that differ, for example "194 bytes before, 258 after, first difference at
+// offset 4". Offsets count from zero; when one content is the beginning of the other, the offset
+// is where the shorter one ends.
+std::string Difference(const std::string& before, const std::string& after) {
+    std::size_t offset = 0;
+    while (offset < before.size() && offset < after.size() && before[offset] == after[offset]) {
+        ++offset;
+    }
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, first difference at offset " + std::to_string(offset);
+}
+
 }  // namespace
 
 FolderBytes ReadFolderBytes(Checks& checks, const std::filesystem::path& folder) {
@@ -128,7 +140,11 @@
         if (found == after.end()) {
             checks.Expect(false, what + ": " + Shown(path) + " is gone");
         } else {
-            checks.Expect(found->second == bytes, what + ": " + Shown(path) + " unchanged");
+            const bool same = found->second == bytes;
+            std::string report = what + ": " + Shown(path) + " unchanged";
+            // The sizes and the offset tell an appended record from one overwritten in place.
+            if (!same) report += ": " + Difference(bytes, found->second);
+            checks.Expect(same, report);
         }
     }
     // The second loop catches files that exist only afterwards, which the first loop cannot see.
